The local simplification tests do not establish everything they claim. The stretch comparison would also pass if both simplified rings came back empty. The notch test looks at a single vertex and ignores the rest of the outer ring. The large polygon test never examines its outer ring, and it looks for a retained notch only in the first cluster. The entry sorting test also overflows a signed integer while drawing its widest cell coordinates. These tests should pin which vertices survive and how far a simplified strip may stray from its input, and the sorting inputs should be well defined.

I start with the entry sorting test, because its fault is undefined behaviour and not just a weak check. Each coordinate is drawn as `next() % (2u * spread + 1)`, cast to `std::int32_t`, and only then reduced by `spread`. With a spread of 3 or 20 this is harmless. With 2000000000 the draw can be as large as 4000000000, which is beyond the 32-bit signed range, so the cast yields a negative number and the subtraction can then run below the minimum.

The very first draw shows it. The seed is 12345, so `next()` gives 3554416254, and the modulus 4000000001 leaves that unchanged. On the usual two's complement conversion the cast gives -740551042, and subtracting 2000000000 asks for -2740551042, which no `std::int32_t` can hold. The intended coordinate is 1554416254. Most builds probably wrap round to exactly that value, so nothing looks wrong, but an overflow sanitizer would be right to object.

I do the subtraction in `std::int64_t` and narrow the result afterwards. 3554416254 minus 2000000000 is then an ordinary 64-bit operation, and 1554416254 fits the narrow type. In general the result lies between `-spread` and `spread`, so the final cast never changes a value. Reducing the spread would also avoid the overflow, but it would give up the far-apart cells that the case exists to cover. Drawing `x` first and `y` second keeps the sequence of generated numbers as it is.

The other weakness is in what the simplification tests compare. In the stretch test, `kept` has to hold fewer than 40 points and equal the corresponding stretch of the cut ring. If the simplifier emptied both rings, `kept` would have size 0, which is below 40, and the two empty vectors would compare equal. Locality and a low count are checked, but nothing ties the outcome to the outline that went in.

Two properties supply that tie. A simplified ring may only leave vertices out, so it has to be an ordered subsequence of the given ring. Every given vertex also has to lie within the tolerance of the closed outline that remains. The first property alone accepts an empty ring, since a loop over no vertices finds nothing wrong. The second one rejects it: with no edges to measure against, the nearest distance stays infinite, and infinity is not at most 0.05 plus a small margin.

I write these as two small helpers, `thinned_from` and `farthest_from`, so that a failure says which property broke. The distance helper uses `point_segment_distance` from the geometry header and walks the closing edge too, because a `Ring` does not repeat its first point. Its margin of 1e-9 only absorbs rounding in the test's own measurement and is tiny beside the tolerance of 0.05.

Storing the full expected vertex list of the strip would be stricter, but it would tie the test to how the simplifier settles near-ties, and nobody could check such a list by reading it. Comparing against a direct call to `rdp` is no better, since the documented behaviour simplifies piece by piece and may put pieces back. The subsequence and distance properties follow from the contract itself and hold for both the long ring and the cut one.

The notch test is different, because there the exact answer can be worked out by hand. Of the outer rings, today it asks only whether `{5, 0.96}` is absent from `alone.outer` and present in `with_hole.outer`. An `alone.outer` that had also lost `{10, 10}` would pass. The documented rule cuts a ring wherever a vertex enters another lattice cell, and the ends of a piece are kept. With cells of side 2, each vertex other than the notch enters a new cell, so each of them has to survive.

So `alone.outer` should equal the ring running through `{4, 1}` and `{6, 1}` directly, and `with_hole.outer` should equal `outer` in full. Under the present checks the damaged ring without `{10, 10}` goes unnoticed, while the comparison with `flat` fails on it. I keep the two membership checks next to the new ones, because they state the point of the test most directly.

The large polygon test compares the holes of each cluster with the same cluster simplified alone. That is a good consistency check, but a fault shared by both runs stays hidden. The absolute checks after the loop cover only `large.holes[0]` and `large.holes[2]`, both from the first cluster, and `large.outer` is not examined. I therefore copy each cluster before it is simplified alone and hold the large result against that copy as well.

For each cluster the notched ring and the tooth have to equal their input, since the tooth keeps the notch from being flattened. The strip only has to be a thinned version of its input that stays within the tolerance. I do not repeat the limit of 40 vertices for each strip: shifting the coordinates can alter their rounding, and I have no derived count for every shift. The outer ring is a plain frame whose corners are far more than a cell apart, so it should come back unchanged.

What these tests should now pin is the following: empty or mangled rings fail, a flattened notch in any cluster fails, and the sorting inputs come from defined arithmetic. The existing checks stay in force, and the simplifier itself needs no change. I include `<cstdint>` for the 64-bit type and `<limits>` for the infinite starting distance. The extra distance loops are quadratic in the ring size, but they run on small strips, so their cost should be negligible.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "boundary/local_simplify.h"
@@ -23,6 +25,31 @@
   return ring;
 }
 
+// Whether `ring` is `given` with vertices left out and nothing else changed:
+// no vertex moved, added or out of order.
+bool thinned_from(const Ring& ring, const Ring& given) {
+  auto next = given.begin();
+  for (Point p : ring) {
+    next = std::find(next, given.end(), p);
+    if (next == given.end()) return false;
+    ++next;
+  }
+  return true;
+}
+
+// The largest distance of a vertex of `given` from the closed outline of
+// `ring`; infinite when `ring` has no vertices.
+double farthest_from(const Ring& ring, const Ring& given) {
+  double farthest = 0.0;
+  for (Point p : given) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < ring.size(); ++i)
+      nearest = std::min(nearest, point_segment_distance(p, ring[i], ring[(i + 1) % ring.size()]));
+    farthest = std::max(farthest, nearest);
+  }
+  return farthest;
+}
+
 }  // namespace
 
 // A stretch of outline simplifies the same way in a long ring and in the
@@ -41,6 +68,13 @@
   const std::vector<Point> kept = before(whole.outer, 8.0);
   EXPECT_LT(kept.size(), 40u);  // simplified, not kept as is
   EXPECT_EQ(kept, before(cut.outer, 8.0));
+  // Alike is not enough (two empty rings are alike): both still follow the
+  // outline they were given, to within the tolerance.
+  const Ring whole_given = wobbly_strip(20.0), cut_given = wobbly_strip(12.0);
+  EXPECT_TRUE(thinned_from(whole.outer, whole_given));
+  EXPECT_TRUE(thinned_from(cut.outer, cut_given));
+  EXPECT_LE(farthest_from(whole.outer, whole_given), 0.05 + 1e-9);
+  EXPECT_LE(farthest_from(cut.outer, cut_given), 0.05 + 1e-9);
 }
 
 // A notch of the outer ring shallower than the tolerance goes, unless a hole
@@ -53,6 +87,10 @@
   simplify_polygon_locally(with_hole, 0.05, 2.0);
   EXPECT_FALSE(has(alone.outer, {5, 0.96}));
   EXPECT_TRUE(has(with_hole.outer, {5, 0.96}));
+  // Every other vertex enters another cell, so it ends a piece and stays.
+  const Ring flat{{0, 1}, {4, 1}, {6, 1}, {10, 1}, {10, 10}, {0, 10}};
+  EXPECT_EQ(alone.outer, flat);
+  EXPECT_EQ(with_hole.outer, outer);
   EXPECT_EQ(with_hole.holes[0], hole);
 }
 
@@ -85,10 +123,16 @@
     std::vector<CellEntry> entries;
     std::uint32_t seed = 12345;
     auto next = [&] { return seed = seed * 1103515245u + 12345u; };
+    // From -spread to spread; shifted in 64 bits, as the widest draws pass
+    // the 32-bit range until `spread` is taken off.
+    auto coordinate = [&] {
+      const std::int64_t draw = next() % (2u * spread + 1);
+      return static_cast<std::int32_t>(draw - spread);
+    };
     for (std::uint32_t edge = 0; edge < 200; ++edge) {
       for (int k = 0; k < 4; ++k) {
-        const auto x = static_cast<std::int32_t>(next() % (2u * spread + 1)) - spread;
-        const auto y = static_cast<std::int32_t>(next() % (2u * spread + 1)) - spread;
+        const std::int32_t x = coordinate();
+        const std::int32_t y = coordinate();
         entries.push_back({packed(x, y), edge});
       }
     }
@@ -121,8 +165,17 @@
     large.holes.push_back(alone.back().outer);
     for (const Ring& hole : alone.back().holes) large.holes.push_back(hole);
   }
+  const Ring frame = large.outer;
   simplify_polygon_locally(large, 0.05, 2.0);
+  EXPECT_EQ(large.outer, frame);
   for (std::size_t k = 0; k < alone.size(); ++k) {
+    // In every cluster the tooth keeps the notch as given, and the strip
+    // loses vertices only within the tolerance.
+    const BufferPolygon given = alone[k];
+    EXPECT_EQ(large.holes[3 * k], given.outer) << k;
+    EXPECT_EQ(large.holes[3 * k + 1], given.holes[0]) << k;
+    EXPECT_TRUE(thinned_from(large.holes[3 * k + 2], given.holes[1])) << k;
+    EXPECT_LE(farthest_from(large.holes[3 * k + 2], given.holes[1]), 0.05 + 1e-9) << k;
     simplify_polygon_locally(alone[k], 0.05, 2.0);
     EXPECT_EQ(large.holes[3 * k], alone[k].outer) << k;
     EXPECT_EQ(large.holes[3 * k + 1], alone[k].holes[0]) << k;
